The four standard deviations are documented to count only the first n pairs, n being the shorter of the two lists. Today they convert the whole list of raw values first. If a raw value beyond the last reference mass cannot be converted, the result is -1, even though every counted pair is fine and CalculatePpmErrors succeeds on the same input.

Please make the deviations depend only on the paired raw values. Surplus raw values must neither be converted nor influence the result. A failed conversion of a paired value must still give -1, and results for lists of equal length must stay as they are.

The four deviation functions share one weakness. SumSquaredErrors passes the complete rawValues vector to the vector form of RawToMass, and only afterwards computes n as the minimum of the raw values, the reference masses and the delivered masses. The limit to n pairs therefore applies to the summation, but not to the conversion that precedes it.

That matters because the conversion is all or nothing. If it throws a standard exception, SumSquaredErrors returns an empty optional, and both SampleDeviation and BiasCorrectedDeviation turn that into kFailed, which is -1. A surplus raw value that has no reference mass can therefore decide the result. CalculatePpmErrors behaves differently: it loops up to the shorter length and converts one value at a time, so it never touches the surplus.

Take a transformator whose mass equals its raw value and which throws for negative raw values. Let the raw values be 500, 1000 and -1, and let the reference masses be 501 and 999. The two pairs have the errors r - m of 1 and -1, so the sum of squares is 2. Under the present lines the value -1 makes the vector conversion throw, and all four deviations return -1. CalculatePpmErrors returns about -1996.008 and 1001.001 for the same lists.

With the conversion limited to the two pairs, CalculateStandardDeviation gives sqrt(2 / 1), about 1.41421. CalculateUnbiasedStandardDeviation with one fitted parameter multiplies that by 1 / c4(2), about 1.25331, and gives about 1.77245. CalculateStandardDeviationPpm gives about 2232.95. These are the results that the same calls already give today when the third raw value is left out.

The fix belongs where the vector form is called. I introduce MassesOfPairs, which receives the number of pairs and converts exactly that many raw values. If every raw value has a reference mass, it passes the caller's vector through as it is, so the normal case costs no copy. If the raw list is longer, it copies the first n values and converts the copy, because the interface's vector form takes a whole vector and offers no range.

I considered calling the scalar RawToMass in a loop, as CalculatePpmErrors does. That would also leave the surplus alone, but it would replace one vector call with many scalar calls. The scalar and vector forms of a transformator should agree, but I have not checked that they agree to the last bit for each family. Staying with the vector form means that lists of equal length take the same conversion as before. For the same reason I leave CalculatePpmErrors on the scalar form, since its elements are meant to equal CalculatePpmError.

Once conversion and summation are separate steps, the optional has no purpose. I put the common sequence into DeviationOfPairs: check the pointer, count the pairs, convert them, return kFailed on a standard exception, and otherwise pass the squared errors to an estimator. Each of the four public functions then states only its operation name, its error function and its estimator. Neither estimator has to handle a failed conversion any more, and the pair limit is set in one place for all four.

The try block covers only MassesOfPairs. An empty transformator is still rejected by Require before that, so std::invalid_argument leaves the function with the same operation name and is not turned into -1. The copy of the paired values lies inside the try block as well, so an allocation failure there is treated like one inside the conversion, which the present catch already maps to -1.

The existing protection against a conversion that delivers too few masses has to stay. SumSquaredErrors now receives the pair count and takes the minimum of that count and masses.size(). I pass the count explicitly instead of using the lengths of masses and referenceMasses alone. If a conversion delivered more masses than it was given raw values, those two lengths could admit pairs that do not exist, and today's three-way minimum rules that out.

BiasCorrectedDeviation also relies on two indirect tricks that I want to spell out while I restructure it. A negative parameter count is rejected by casting it to unsigned, which makes it huge. A single pair is rejected by letting boost::math::lgamma raise at the pole of the gamma function and catching the exception. I replace both with one condition: fewer than two pairs, a negative count, or a count not below n gives kFailed. For practical list sizes these are the same inputs that give -1 today.

With n of at least 2, the smallest argument of the gamma function is 0.5, so the pole is out of reach and the local try block can go. The correction factor moves into InverseC4. It keeps the difference of logarithms, because the gamma function itself overflows for large n. The multiplication order also stays the same: the square root of half times the ratio, and then times s. The unbiased results should therefore not move even in the last digit.

The ppm formula currently exists twice: in CalculatePpmError as (mass - referenceMass) / referenceMass, and in PpmErrorOfPositiveReference with the opposite sign. I keep one PpmError with the sign that the public function reports, and I use it for the single error, for the list of errors and for the deviations. The sign disappears when the deviations square the value, and negating the numerator changes no rounding. CalculatePpmErrors can then call RawToMass on the checked transformator directly, without copying the shared pointer and repeating the check for each pair.

One boundary case changes visibly and follows from the same rule. Suppose there are raw values but no reference masses, and one of the raw values cannot be converted. CalculateStandardDeviation and its ppm counterpart return -1 today, and they will return 0, which is their result for fewer than two pairs. The unbiased versions return -1 either way, because no parameter count is below zero pairs. I still call the conversion with an empty vector in this case, so a transformator that refuses even that continues to give -1.

The tests should use a transformator that throws for one chosen raw value. With that value after the last reference mass, all four deviations should equal those of the shortened list, and the values from the example above can be pinned. With the same value inside a pair, all four should still give -1. Further cases should cover a reference list longer than the raw list, a single pair and a negative parameter count, both of which give -1 from the unbiased functions, and a pair with a non-positive reference mass. For that last pair, the unbiased and ppm deviations should continue to add 0 to the sum while still counting it in n.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,21 +43,28 @@
     std::size_t count;
 };
 
-/// Converts all raw values with one call of the vector form, then sums error(m, r)^2 over the
-/// first n pairs (n the shorter of the two lengths). Empty when the conversion throws a standard
-/// exception.
+/// The masses of the first `pairs` raw values (at most all of them), converted with one call of
+/// the vector form. The raw values after them have no reference mass and never reach the
+/// conversion, so one that cannot be converted does no harm.
+std::vector<double> MassesOfPairs(const ICalibrationTransformator& t, const std::vector<double>& rawValues,
+                                  std::size_t pairs) {
+    std::vector<double> masses;
+    if (pairs == rawValues.size()) {
+        t.RawToMass(rawValues, masses);
+    } else {
+        const std::vector<double> paired(rawValues.data(), rawValues.data() + pairs);
+        t.RawToMass(paired, masses);
+    }
+    return masses;
+}
+
+/// Sums error(m, r)^2 over the first `pairs` masses and reference masses; there are at least that
+/// many reference masses.
 template <class Error>
-std::optional<SquaredErrors> SumSquaredErrors(const ICalibrationTransformator& t,
-                                              const std::vector<double>& rawValues,
-                                              const std::vector<double>& referenceMasses, Error error) {
-    std::vector<double> masses;
-    try {
-        t.RawToMass(rawValues, masses);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+SquaredErrors SumSquaredErrors(const std::vector<double>& masses, const std::vector<double>& referenceMasses,
+                               std::size_t pairs, Error error) {
     // A conversion that delivered fewer masses than raw values is not read past its end.
-    const std::size_t n = std::min({rawValues.size(), referenceMasses.size(), masses.size()});
+    const std::size_t n = std::min(pairs, masses.size());
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double e = error(masses[i], referenceMasses[i]);
@@ -70,43 +76,61 @@
 // The errors of one pair (mass m of the raw value, reference mass r).
 double AbsoluteError(double m, double r) { return r - m; }
 double AbsoluteErrorOfPositiveReference(double m, double r) { return r > 0.0 ? r - m : 0.0; }
-double PpmErrorOfPositiveReference(double m, double r) { return r > 0.0 ? (r - m) / r * kPpm : 0.0; }
+/// Positive for a mass above the reference mass, as CalculatePpmError reports it; the deviations
+/// square the error, so its sign does not matter to them.
+double PpmError(double m, double r) { return r > 0.0 ? (m - r) / r * kPpm : 0.0; }
 
 /// sqrt(sum / (n - 1)); 0 for fewer than two pairs.
-double SampleDeviation(const std::optional<SquaredErrors>& errors) {
-    if (!errors) {
-        return kFailed;
-    }
-    if (errors->count < 2) {
+double SampleDeviation(const SquaredErrors& errors) {
+    if (errors.count < 2) {
         return 0.0;
     }
-    return std::sqrt(errors->sum / static_cast<double>(errors->count - 1));
-}
-
-/// sqrt(sum / (n - k)) / c4(n), with 1 / c4(n) = sqrt((n - 1) / 2) * G((n - 1) / 2) / G(n / 2).
-double BiasCorrectedDeviation(const std::optional<SquaredErrors>& errors, int fittedParameters) {
-    if (!errors) {
-        return kFailed;
-    }
-    const std::size_t n = errors->count;
-    // Compared as unsigned numbers: a negative k is never below n.
-    const auto k = static_cast<std::size_t>(static_cast<unsigned int>(fittedParameters));
-    if (k >= n) {
-        return kFailed;
-    }
-    const double s = std::sqrt(errors->sum / static_cast<double>(n - k));
+    return std::sqrt(errors.sum / static_cast<double>(errors.count - 1));
+}
+
+/// 1 / c4(n) = sqrt((n - 1) / 2) * G((n - 1) / 2) / G(n / 2). n must be at least 2: n = 1 meets
+/// the pole of G at 0.
+double InverseC4(std::size_t n) {
     const double half = static_cast<double>(n - 1) / 2.0;
     // The gamma ratio through logarithms: G(n / 2) alone overflows from n = 344 on, where the
     // ratio is still about sqrt(2 / n). boost::math::lgamma, unlike std::lgamma, writes no global
-    // sign, so threads may share this. n = 1 meets the pole of G at 0: Boost's default policy
-    // raises, and the result is -1.
-    double ratio = 0.0;
+    // sign, so threads may share this.
+    const double logRatio = boost::math::lgamma(half) - boost::math::lgamma(static_cast<double>(n) / 2.0);
+    return std::sqrt(half) * std::exp(logRatio);
+}
+
+/// sqrt(sum / (n - k)) / c4(n) for k fitted parameters; -1 for fewer than two pairs, for a
+/// negative k and for a k that is not below n.
+struct BiasCorrectedDeviation {
+    int fittedParameters;
+
+    double operator()(const SquaredErrors& errors) const {
+        const std::size_t n = errors.count;
+        if (n < 2 || fittedParameters < 0 || static_cast<std::size_t>(fittedParameters) >= n) {
+            return kFailed;
+        }
+        const std::size_t k = static_cast<std::size_t>(fittedParameters);
+        const double s = std::sqrt(errors.sum / static_cast<double>(n - k));
+        return InverseC4(n) * s;
+    }
+};
+
+/// What `estimate` makes of the squared errors of the first n pairs (n the shorter of the two
+/// lengths); -1 when the conversion of their raw values throws a standard exception. An empty `t`
+/// is reported by Require under the name `operation`.
+template <class Error, class Estimate>
+double DeviationOfPairs(const ICalibrationTransformatorConstPtr& t, const char* operation,
+                        const std::vector<double>& rawValues, const std::vector<double>& referenceMasses,
+                        Error error, Estimate estimate) {
+    const ICalibrationTransformator& transformator = Require(t, operation);
+    const std::size_t pairs = std::min(rawValues.size(), referenceMasses.size());
+    std::vector<double> masses;
     try {
-        ratio = std::exp(boost::math::lgamma(half) - boost::math::lgamma(static_cast<double>(n) / 2.0));
+        masses = MassesOfPairs(transformator, rawValues, pairs);
     } catch (const std::exception&) {
         return kFailed;
     }
-    return std::sqrt(half) * ratio * s;
+    return estimate(SumSquaredErrors(masses, referenceMasses, pairs, error));
 }
 
 /// Sets the bounds of the first checker X of the chain, or wraps a copy of `t` in a new Checker;
@@ -157,56 +181,50 @@
                                               const std::vector<double>& rawValues,
                                               const std::vector<double>& referenceMasses,
                                               std::vector<double>& ppmErrors) const {
-    Require(t, "CalculatePpmErrors");
+    const auto& transformator = Require(t, "CalculatePpmErrors");
     const std::size_t n = std::min(rawValues.size(), referenceMasses.size());
     // Built apart, so that the output may be one of the inputs and a failed conversion leaves it.
     std::vector<double> errors;
     errors.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        errors.push_back(CalculatePpmError(t, rawValues[i], referenceMasses[i]));
+        errors.push_back(PpmError(transformator.RawToMass(rawValues[i]), referenceMasses[i]));
     }
     ppmErrors = std::move(errors);
 }
 
 double CalibrationUtilities::CalculatePpmError(ICalibrationTransformatorConstPtr t, double rawValue,
                                                double referenceMass) const {
-    const double mass = Require(t, "CalculatePpmError").RawToMass(rawValue);
-    return referenceMass > 0.0 ? (mass - referenceMass) / referenceMass * kPpm : 0.0;
+    return PpmError(Require(t, "CalculatePpmError").RawToMass(rawValue), referenceMass);
 }
 
 double CalibrationUtilities::CalculateUnbiasedStandardDeviation(ICalibrationTransformatorConstPtr t,
                                                                 const std::vector<double>& rawValues,
                                                                 const std::vector<double>& referenceMasses,
                                                                 int fittedParameters) const {
-    const auto& transformator = Require(t, "CalculateUnbiasedStandardDeviation");
-    return BiasCorrectedDeviation(
-        SumSquaredErrors(transformator, rawValues, referenceMasses, AbsoluteErrorOfPositiveReference),
-        fittedParameters);
+    return DeviationOfPairs(t, "CalculateUnbiasedStandardDeviation", rawValues, referenceMasses,
+                            AbsoluteErrorOfPositiveReference, BiasCorrectedDeviation{fittedParameters});
 }
 
 double CalibrationUtilities::CalculateStandardDeviation(ICalibrationTransformatorConstPtr t,
                                                         const std::vector<double>& rawValues,
                                                         const std::vector<double>& referenceMasses) const {
-    const auto& transformator = Require(t, "CalculateStandardDeviation");
-    return SampleDeviation(SumSquaredErrors(transformator, rawValues, referenceMasses, AbsoluteError));
+    return DeviationOfPairs(t, "CalculateStandardDeviation", rawValues, referenceMasses, AbsoluteError,
+                            SampleDeviation);
 }
 
 double CalibrationUtilities::CalculateUnbiasedStandardDeviationPpm(ICalibrationTransformatorConstPtr t,
                                                                    const std::vector<double>& rawValues,
                                                                    const std::vector<double>& referenceMasses,
                                                                    int fittedParameters) const {
-    const auto& transformator = Require(t, "CalculateUnbiasedStandardDeviationPpm");
-    return BiasCorrectedDeviation(
-        SumSquaredErrors(transformator, rawValues, referenceMasses, PpmErrorOfPositiveReference),
-        fittedParameters);
+    return DeviationOfPairs(t, "CalculateUnbiasedStandardDeviationPpm", rawValues, referenceMasses, PpmError,
+                            BiasCorrectedDeviation{fittedParameters});
 }
 
 double CalibrationUtilities::CalculateStandardDeviationPpm(ICalibrationTransformatorConstPtr t,
                                                            const std::vector<double>& rawValues,
                                                            const std::vector<double>& referenceMasses) const {
-    const auto& transformator = Require(t, "CalculateStandardDeviationPpm");
-    return SampleDeviation(
-        SumSquaredErrors(transformator, rawValues, referenceMasses, PpmErrorOfPositiveReference));
+    return DeviationOfPairs(t, "CalculateStandardDeviationPpm", rawValues, referenceMasses, PpmError,
+                            SampleDeviation);
 }
 
 // ---------------------------------------------------------------------------------------------
